The address-space limit test only asks whether the allocation after the frees returns a pointer. It never looks at what any block holds. A block handed out over memory still in use, or a realloc that lost its data, would pass unnoticed. The test should show that blocks in use at the limit keep their contents, that the new block is writable over its whole requested size without fence damage, and that a resized block still begins with the old one's data. Resizing to a smaller block should be covered as well as to a larger one.

The test drives the front end to an address-space limit, frees blocks and asks for one more. What it asks of that last allocation is EXPECT_TRUE(pv), plus a bound on how much the quarantine gave up. Nothing in Fill, FreeIn or the expectations reads or writes a single byte of a block.

That is a thin check for this situation. When the quarantine gives address space back for a new block, the dangerous mistake is not only returning NULL. It is also returning address space that still belongs to a live block, or a block whose pages are not all usable. Both mistakes produce a non-null pointer, so the present expectation is satisfied by either of them.

The realloc case has a gap of its own. It resizes pvKept to 5000 bytes and then only checks that the result is not NULL. quillock.h promises that a resize copies the smaller of both sizes, and this is the one place where that copy happens with the heap out of address space. Yet the kept block is never written, so there is nothing whose survival could be checked.

The remedy is to give every block recognisable contents. Each block gets a number as its mark, and MarkByte derives byte i from that mark and from i. A constant fill byte would be simpler, but every block would then look alike, and one live block lying over another would go unseen. With one mark per block, such an overlap shows as a wrong mark in one of the two.

The marks must not collide. Blocks in apvMain use their index, blocks in apvWorker their index plus cBlocksMax, the kept block 2 * cBlocksMax, and the final block one more than that. Four consecutive bytes carry the low 32 bits of the mark, one byte each with the position added, so two different marks in this range differ somewhere in any four bytes. The smallest size compared is 10 bytes, which is enough.

As an example, the kept block has the mark 200000, which is 0x30D40. Its first four bytes become 0x40, 0x0E, 0x05 and 0x03. Suppose _crt_realloc returned a fresh block and forgot the copy, so that the user memory holds the heap's fill byte 0x75. Under the present lines pv is not NULL and the case passes. Under the new lines IsMarked compares the first byte, 0x75 against 0x40, returns false, and the case fails.

FreeIn is the natural place to check the blocks of the two arrays, because it already visits each block at the moment it is released. It now compares the contents first and returns how many blocks had changed. A separate pass over the arrays would repeat the same loop and the same heap lookup. It would also have to be called at the right moment before each release, which is easy to forget.

This needs one small adjustment to the condition. With pHeap NULL, the present loop also passes entries that an earlier call has set to nullptr on to _crt_free. Reading a mark through such an entry would crash, so the loop now skips null entries. The blocks that get freed are the same as before.

The worker blocks are the most interesting ones. In the case with fWorkerFull, the first FreeIn call on apvWorker releases only the blocks that lie in the default heap, and the others stay in use across the allocation under test. The closing FreeIn call with NULL then reads those survivors. I let that call come after the new block has been written over its full size, so an overlap between the new block and a survivor would already have destroyed the survivor's mark.

The count from the two early calls is summed in cChanged, and the closing call adds to it. I compare the sum with zero once, at the end, instead of placing an expectation between the frees and the reading of cbFreed. The stretch in which the limit is being exercised therefore stays free of test-framework calls, and the measurements of cbCurFreed still bracket only the allocation itself.

For the new block, the CASE entries need to say what they expect. cbAgain is the size asked for, and cbMoved is how many leading bytes must come from the kept block, with 0 for cases that do not resize. The check first compares the cbMoved bytes and then writes the mark over all cbAgain bytes. If part of the block were not accessible, the write would fault and the run would not end as expected.

A write that runs past a block that is too short might land in its traditional fence instead of faulting. For that reason I call QuillockHeapCheck on the heap that holds pv right after the write. It returns FALSE when it finds new fence damage. I prefer this to comparing a reported size, because it tests the memory itself and not a number in a record. When a case does not resize, the kept block is still alive, so its own mark is checked after the write as well.

Shrinking is worth a case of its own. According to the heap's header, a resize moves the block to a new one, so going down to 10 bytes also needs fresh address space at the limit, even though less memory is requested. The kept block's first 10 bytes must survive. It needs no more room than the existing growth to 5000 bytes, so I expect it to pass with the program as it stands. The case takes one more table entry and no new control flow.

The sizes 100, 5000 and 10 now occur both in the lambdas and in the table, so they become named constants, which the captureless lambdas can use directly. What the test pins down afterwards is this: no block it fills changes before its release, the kept data survives either in place or through the resize, and the new block can be written in full. The existing expectations on the block counts, on pv and on the quarantine stay as they are. One limit remains: the check of the surviving worker blocks says something only where the worker's heap really holds blocks, which is the fWorkerFull case.

@@ -16,6 +16,44 @@
 void *apvMain[cBlocksMax];
 void *apvWorker[cBlocksMax];
 
+// The sizes asked for: that of every block allocated before the frees, and
+// a larger and a smaller one to resize to.
+constexpr size_t cbBlock = 100;
+constexpr size_t cbLarger = 5000;
+constexpr size_t cbSmaller = 10;
+
+// Every block holds a mark of its own: a block of apvMain its index, one of
+// apvWorker its index from uMarkWorker on, then the block kept from before
+// the frees and the one allocated after them.
+constexpr size_t uMarkMain = 0;
+constexpr size_t uMarkWorker = cBlocksMax;
+constexpr size_t uMarkKept = 2 * cBlocksMax;
+constexpr size_t uMarkAgain = 2 * cBlocksMax + 1;
+
+// Byte i of a block marked uMark; any four in a row tell two marks apart.
+unsigned char MarkByte(size_t uMark, size_t i)
+{
+    return (unsigned char)((uMark >> (i % 4 * 8)) + i);
+}
+
+// Writes the mark over the cb bytes at pv.
+void Mark(void *pv, size_t cb, size_t uMark)
+{
+    unsigned char *pb = static_cast<unsigned char *>(pv);
+    for (size_t i = 0; i < cb; i++)
+        pb[i] = MarkByte(uMark, i);
+}
+
+// Whether the cb bytes at pv still hold the mark.
+bool IsMarked(const void *pv, size_t cb, size_t uMark)
+{
+    const unsigned char *pb = static_cast<const unsigned char *>(pv);
+    for (size_t i = 0; i < cb; i++)
+        if (pb[i] != MarkByte(uMark, i))
+            return false;
+    return true;
+}
+
 // Lets the process map cbMore bytes more than it has now, as "ulimit -v"
 // does for a whole program.
 bool LimitAddressSpace(rlim_t cbMore)
@@ -40,25 +78,34 @@
     setrlimit(RLIMIT_AS, &Limit);
 }
 
-// Allocates 100-byte blocks until allocation fails; their count.
-size_t Fill(void **apv)
+// Allocates blocks of cbBlock bytes until allocation fails, marking them
+// from uMarkFirst on; their count.
+size_t Fill(void **apv, size_t uMarkFirst)
 {
     size_t c = 0;
-    while (c < cBlocksMax && (apv[c] = _crt_malloc(100)) != nullptr)
+    while (c < cBlocksMax && (apv[c] = _crt_malloc(cbBlock)) != nullptr)
+    {
+        Mark(apv[c], cbBlock, uMarkFirst + c);
         c++;
+    }
     return c;
 }
 
 // Frees those of the c blocks of apv that the heap pHeap holds (all for
-// NULL), and leaves the others NULL.
-void FreeIn(void **apv, size_t c, PQUILLOCK pHeap)
-{
+// NULL) and sets their entries to NULL, which later calls skip; how many of
+// them no longer held the mark that Fill gave them from uMarkFirst on.
+size_t FreeIn(void **apv, size_t c, PQUILLOCK pHeap, size_t uMarkFirst)
+{
+    size_t cChanged = 0;
     for (size_t i = 0; i < c; i++)
-        if (!pHeap || QuillockFindHeap(apv[i], __FILE__, __LINE__, __func__) == pHeap)
+        if (apv[i] && (!pHeap || QuillockFindHeap(apv[i], __FILE__, __LINE__, __func__) == pHeap))
         {
+            if (!IsMarked(apv[i], cbBlock, uMarkFirst + i))
+                cChanged++;
             _crt_free(apv[i]);
             apv[i] = nullptr;
         }
+    return cChanged;
 }
 
 // A thread with a heap of its own, which does what it is told in turn;
@@ -100,26 +147,33 @@
     // The second thread fills its heap first, and the blocks in its heap
     // stay; the allocation after the frees is its own.
     bool        fWorkerFull;
+    // The size the allocation after the frees asks for, and how many bytes
+    // of the kept block it must begin with (0: it leaves that block alone).
+    size_t      cbAgain;
+    size_t      cbMoved;
     // The allocation after the frees, given a block kept from before.
     void *(*pfnAgain)(WORKER *pWorker, void *pvKept);
 };
 
 const CASE aCases[] = {
-    { "malloc", false, [](WORKER *, void *) { return _crt_malloc(100); } },
-    { "realloc to a larger block", false, [](WORKER *, void *pvKept) { return _crt_realloc(pvKept, 5000); } },
-    { "operator new", false,
+    { "malloc", false, cbBlock, 0, [](WORKER *, void *) { return _crt_malloc(cbBlock); } },
+    { "realloc to a larger block", false, cbLarger, cbBlock,
+      [](WORKER *, void *pvKept) { return _crt_realloc(pvKept, cbLarger); } },
+    { "realloc to a smaller block", false, cbSmaller, cbSmaller,
+      [](WORKER *, void *pvKept) { return _crt_realloc(pvKept, cbSmaller); } },
+    { "operator new", false, cbBlock, 0,
       [](WORKER *, void *) {
           try
           {
-              return _crt_new(100);
+              return _crt_new(cbBlock);
           }
           catch (...)
           {
               return (void *)nullptr;
           }
       } },
-    { "malloc in a full heap of another thread", true,
-      [](WORKER *pWorker, void *) { return WorkerRun(pWorker, [] { return _crt_malloc(100); }); } },
+    { "malloc in a full heap of another thread", true, cbBlock, 0,
+      [](WORKER *pWorker, void *) { return WorkerRun(pWorker, [] { return _crt_malloc(cbBlock); }); } },
 };
 
 } // namespace
@@ -127,7 +181,8 @@
 // Every block freed under a limit of 12,000 KB beyond the process's size
 // (a quarantine of 20 MB would keep them all): the next allocation gets a
 // block, whichever heap the thread allocates in, and the quarantine keeps
-// all but the few blocks that made room for it.
+// all but the few blocks that made room for it.  The new block can be
+// written as a whole, and no block in use loses its contents to it.
 TEST(AddressSpace, FreedBlocksMakeRoomUnderALimit)
 {
     for (const CASE &Case : aCases)
@@ -154,15 +209,16 @@
                     WorkerRun(&Worker, [] { _crt_free(_crt_malloc(1)); return (void *)zuCrtThreadHeap(); }));
             }
             ASSERT_NE(pWorkerHeap, CRT.pDefaultHeap);
-            void *pvKept = _crt_malloc(100);
+            void *pvKept = _crt_malloc(cbBlock);
             ASSERT_TRUE(pvKept);
+            Mark(pvKept, cbBlock, uMarkKept);
 
             ASSERT_TRUE(LimitAddressSpace(12000 * 1024));
             if (Case.fWorkerFull)
-                WorkerRun(&Worker, [] { cWorkerBlocks = Fill(apvWorker); return (void *)nullptr; });
-            size_t c = Fill(apvMain);
-            FreeIn(apvMain, c, NULL);
-            FreeIn(apvWorker, cWorkerBlocks, CRT.pDefaultHeap);
+                WorkerRun(&Worker, [] { cWorkerBlocks = Fill(apvWorker, uMarkWorker); return (void *)nullptr; });
+            size_t c = Fill(apvMain, uMarkMain);
+            size_t cChanged = FreeIn(apvMain, c, NULL, uMarkMain);
+            cChanged += FreeIn(apvWorker, cWorkerBlocks, CRT.pDefaultHeap, uMarkWorker);
             ZUSIZE cbFreed = CrtStats().cbCurFreed;
             void *pv = Case.pfnAgain(&Worker, pvKept);
             ZUSIZE cbStillFreed = CrtStats().cbCurFreed;
@@ -173,7 +229,19 @@
             EXPECT_TRUE(pv) << "after " << c << " and " << cWorkerBlocks << " blocks";
             // Only the oldest blocks it took left the quarantine.
             EXPECT_GT(cbStillFreed + 0x10000, cbFreed);
-            FreeIn(apvWorker, cWorkerBlocks, NULL);
+            if (pv)
+            {
+                EXPECT_TRUE(IsMarked(pv, Case.cbMoved, uMarkKept)) << "the resized block lost its contents";
+                // All of the new block is there: writing it meets no fence.
+                Mark(pv, Case.cbAgain, uMarkAgain);
+                PQUILLOCK pHeap = QuillockFindHeap(pv, __FILE__, __LINE__, __func__);
+                EXPECT_TRUE(QuillockHeapCheck(pHeap, __FILE__, __LINE__, __func__));
+            }
+            // Nor did it take the place of a block in use.
+            if (!Case.cbMoved)
+                EXPECT_TRUE(IsMarked(pvKept, cbBlock, uMarkKept));
+            cChanged += FreeIn(apvWorker, cWorkerBlocks, NULL, uMarkWorker);
+            EXPECT_EQ(cChanged, 0u) << "blocks in use changed";
             WorkerRun(&Worker, nullptr);
             pthread_join(Thread, nullptr);
         });
